When DOMAREL_SHOTS names a folder, the F24 output tests keep pictures of the card, the three output dialogs and the tax-code window. The preview, the printed pages inside it, the filled export grid and the search results are never kept, although these are the screens most worth checking by eye. A picture that cannot be written is also lost silently, for example when the folder does not exist. Please keep pictures of those screens too, create the folder if it is missing, and fail the test when a requested picture cannot be written. Existing file names must stay as they are.

The picture test reads DOMAREL_SHOTS into `out` and repeats the same condition at three points: after grabbing the card, after showing each output dialog, and after showing `TfrmCodici_Tributo`. Each point builds its own path and calls `save`. The result is six pictures: the card at widths 1024 and 1366, one for each of the three output specs, and the tax-code table. The preview window, the export dialog and the search dialog are opened by scripts in other tests, and those scripts save no picture.

The second weakness is that the `bool` returned by `save` is discarded at all three points. Suppose DOMAREL_SHOTS is `shots` and no such folder exists. Today `shot.save` on `shots/frmModello_F24_Elide-1024.png` returns false, the size check still passes, and the test ends green with no file on disk. Someone who asked for pictures then has to work out why none arrived. With the new helper, `QDir().mkpath` creates `shots` first and the picture is written there. If the path cannot be created or written, the expectation fails and prints the file name.

I put this into one fixture helper, `Shoot`, which takes a widget and a base name, grabs the widget, saves the picture if a folder is named, and returns the image. Copying the `if (!out.isEmpty())` line into the other scripts would work, but it would spread the unchecked `save` further and each script would need its own read of the variable. I make the helper static, because it needs nothing from the fixture object. The export and search scripts are lambdas with an empty capture list, so they can call it as they stand.

The alternative is to open the preview, the export and the search again inside the picture test. I prefer to take the pictures where those dialogs already hold the right content. The export script has just checked that the grid has 2 rows and 21 columns, so a picture taken there shows a filled grid. The search script has just run `btnCercaClick`, so its picture shows the list after the search and before printing. A second set of dialogs would only repeat that preparation.

The preview gets two pictures. The first is the window as it opens, which shows the toolbar and the part of the pages in view. The second is the widget inside `scrPagine`, which is the complete strip of pages however far the window is scrolled. `PageTops` already reads the page positions by grabbing that same widget, so the approach is known to work here. A picture of the window alone would leave most of the pages unseen, and scrolling to each page would tie the pictures to the window's height.

The existing file names have to survive, because somebody may compare folders from two runs. For the 1366 by 768 card the present code writes `frmModello_F24_Elide-1366.png`. The helper receives `frmModello_F24_Elide-1366` and appends `.png`, so the path is identical. The output dialogs still use `objectName()` and the tax-code table keeps `frmCodici_Tributo`. The four new names are `frmExpF24`, `TReportPreview`, `TReportPreview-pagine` and `frmTrovaF24`, none of which equals a fixed name already in use. The output dialog that opens the preview is named `frmAnteprimaF24`, so I name the preview pictures after the window class to keep them apart.

One difference applies when the variable is unset. The output dialogs and the tax-code table are currently grabbed only if a folder is named, whereas `Shoot` grabs every time because the card's size check needs the image. That costs a few extra paints, and in return each of these screens is painted on every run. The helper also expects the image not to be null, which holds for any widget with a real size. Nothing is written to disk and no folder is created without the variable.

The checks already in these tests stay: the card picture must still equal the size it was resized to, and each output dialog must still open at `spec->client`. I add no expectation about what the new pictures contain, since they are meant for a person to look at. What has to be pinned down is that a requested picture really reaches the disk, and the helper checks that for all ten files.

@@ -56,6 +56,19 @@
       EXPECT_FALSE(d.lblAttendere->isVisible());
       if (after) after(d);
     });
+  }
+  // Grabs a widget as it stands and returns the picture. When DOMAREL_SHOTS names a folder, the
+  // picture is also kept there as name.png: the folder is made when missing, and a picture that
+  // cannot be written fails the test.
+  static QImage Shoot(QWidget& widget, const QString& name) {
+    const QImage shot = widget.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    const QString out = qEnvironmentVariable("DOMAREL_SHOTS");
+    if (!out.isEmpty()) {
+      const QString file = QStringLiteral("%1/%2.png").arg(out, name);
+      EXPECT_TRUE(QDir().mkpath(out) && shot.save(file)) << "not written: " << file.toStdString();
+    }
+    return shot;
   }
   // The words of a page of a PDF, in reading order.
   static QStringList Words(const QString& path, int page) {
@@ -206,6 +219,8 @@
     EXPECT_EQ(d.grdRecords->model()->rowCount(), 2);
     // The grid shows 21 columns, while the written sheet has a 20-column header.
     EXPECT_EQ(d.grdRecords->model()->columnCount(), 21);
+    // The picture is taken here because the grid already holds both cards.
+    Shoot(d, QStringLiteral("frmExpF24"));
     d.cmdEsportaClick();
   });
   card.command(QStringLiteral("Excel"))->clicked();
@@ -239,26 +254,23 @@
 TEST_F(F24Output, PicturesOfTheCardAndTheDialogs) {
   auto& card = OpenF24();
   FillCard(card);
-  const QString out = qEnvironmentVariable("DOMAREL_SHOTS");
-  // The card is grabbed at two screen sizes; the picture must match the widget size, and files are
-  // written only when DOMAREL_SHOTS names a folder.
+  // The card is grabbed at two screen sizes; the picture must match the widget size.
   for (const QSize size : {QSize(1024, 600), QSize(1366, 768)}) {
     card.resize(size);
-    const QImage shot = card.grab().toImage();
+    const QImage shot = Shoot(card, QStringLiteral("frmModello_F24_Elide-%1").arg(size.width()));
     EXPECT_EQ(shot.size(), size);
-    if (!out.isEmpty()) shot.save(QStringLiteral("%1/frmModello_F24_Elide-%2.png").arg(out).arg(size.width()));
   }
   for (const auto* spec : {&F24PrintSpec(), &F24PreviewSpec(), &F24PdfSpec()}) {
     F24OutputDialog d(&card, *spec);
     d.show();
     // Each output dialog opens at the client size its spec gives.
     EXPECT_EQ(d.size(), spec->client);
-    if (!out.isEmpty()) d.grab().save(QStringLiteral("%1/%2.png").arg(out, d.objectName()));
+    Shoot(d, d.objectName());
   }
   TfrmCodici_Tributo codes(&card);
   codes.show();
-  // The tax-code window is only grabbed and saved, with no size checked.
-  if (!out.isEmpty()) codes.grab().save(QStringLiteral("%1/frmCodici_Tributo.png").arg(out));
+  // The tax-code window has no size checked.
+  Shoot(codes, QStringLiteral("frmCodici_Tributo"));
 }
 
 // The three pages at full size are taller than the view on small screens, at
@@ -334,6 +346,9 @@
     auto& preview = static_cast<TReportPreview&>(dialog);
     pages = preview.pageCount();
     zoom = preview.zoom();
+    // The window as it opens, then the whole strip of pages, however much of it the window shows.
+    Shoot(preview, QStringLiteral("TReportPreview"));
+    Shoot(*preview.scrPagine->widget(), QStringLiteral("TReportPreview-pagine"));
   });
   card.command(QStringLiteral("Anteprima"))->clicked();
   EXPECT_EQ(ui.dialogsShown.value(0), QStringLiteral("frmAnteprimaF24"));
@@ -351,6 +366,7 @@
     auto& d = static_cast<TfrmTrovaF24&>(dialog);
     // The search runs before printing so that the list holds the saved card.
     d.btnCercaClick();
+    Shoot(d, QStringLiteral("frmTrovaF24"));
     d.btnStampaClick();
     d.btnChiudi->click();
   });
